The window tests check where a window lies in the frame's window area in several copied ways. Two fixtures each carry the same failure text, and the mailbox editor checks in the small frame report only a label when they fail, not where the editor was. The steps around these checks, waiting for a newly opened window and shrinking the frame around an open one, are also repeated from case to case. Please state each of these once, so that a failed placement check always tells the window's position and the room it had. Every existing check must stay at least as strict.

These tests ask one question again and again: does an MDI window lie inside the visible part of the frame's window area? The present code answers it in three forms. `windowInSight` in `NewWindowsInSight` answers with an `AssertionResult`, `insideTheArea` in `WindowsFollowTheFrame` does the same with a stricter rule, and the small-frame mailbox editor test writes out `m_frame->MdiArea()->viewport()->rect().contains(editor->geometry())` three times.

The two `AssertionResult` functions differ in their geometric rule and in nothing else. Both take the viewport's rectangle, both require `isVisible()`, and both build the same failure text from the title, position, size and viewport size. If somebody improves that text in one fixture, the other keeps the old wording, and nothing in the code ties the two together.

The three written-out checks are worse off when they fail. `EXPECT_TRUE` on a plain `bool` prints the expression, that it was false, and the label, such as "detached". For a layout failure that is the least useful report, because the first thing I want to know is by how much the window missed the area.

Take a 640x176 window at 300,40 in a viewport of 840x560. Its right side reaches 940, so `contains` is false. Under the present lines, `insideTheArea` says "at 300,40 640x176 in a viewport of 840x560" after the title, while the written-out form says only that a condition was false. With the shared function, the editor checks give the full sentence too.

I put the common part into the base fixture `WindowsInSight`, since both other fixtures derive from it and the small-frame test runs on it directly. `areaInView` returns the viewport's rectangle. `visibleAndFitting` takes the window and the result of a geometric rule, and it produces either success or the one failure text. `insideTheArea` moves there and becomes a single call on top of these two.

I do not merge `windowInSight` into `insideTheArea`, although the names suggest it. `windowInSight` accepts a window that is larger than the room along one side, provided that it starts at the edge. A window 900 wide at x 0 in a viewport 840 wide passes `windowInSight` when its vertical side fits, and it fails `insideTheArea`. One rule for both would either loosen the strict tests or demand more of the others, so each function keeps its own rule and only the reporting is shared.

The written-out checks gain one condition by using `insideTheArea`: the editor must be visible. That holds at each of the three places. The first follows `expectEditorInSight`, which is about the sheet's list and buttons being in sight. The detached check is followed by a check that the list button is in sight, and the last one by `expectEditorInSight` again. A control can hardly be in sight inside a hidden window, so the extra condition asks for nothing new in practice.

The second repetition is in the test that opens editors through Create and Copy and then the Distribution List Editor. Each step waits for the window count, casts the newest window to its type, asserts that the cast worked, and checks `windowInSight`. Only the count and the type change. A member template, `expectNewWindowInSight`, takes both and hands the window back through a reference parameter, because a function that uses the fatal `ASSERT_` macros has to return `void`.

The first two of those steps also expect `m_dialogs.pending()` to be 0, while the distribution list step does not. I keep the expectation in the shared function, so the third step gets it as well. The dialog script is already expected to be empty after the copy step, and the menu choice that opens the list editor queues no dialog answers, so the count should still be 0 there. The check becomes slightly stricter and nothing is lost.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the step. For that reason the template starts with `SCOPED_TRACE(count)`, which puts the expected number of windows into the report. A failure at the copy step then carries 3 and one at the list editor carries 4, which identifies the step without reading line numbers. The calls themselves sit in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before its pointer is used.

The third repetition is the shrinking of the frame. `shrinkToTheOldFirstSize` makes the frame normal, resizes it to 853 by 682 and waits for that size, which is what `showNormalAt` is for. Both tests then wait for their window to be inside the area and check it once more. I fold the whole sequence into `expectInsideTheShrunkFrame`, which takes the window that has to follow.

I keep the `processEvents()` call after the resize, and I keep it there rather than moving it into `showNormalAt`. In these two tests a window is already open when the frame shrinks, and the area must get its new size before the position is judged. Otherwise the wait could be satisfied by the old, larger area. The small-frame tests open the editor only after the resize, so I leave their timing alone.

The wait before the final check also stays as it is, with its result ignored. If the window never comes inside, the wait runs out and the `EXPECT_TRUE(insideTheArea(window))` after it reports where the window ended up. Asserting on the wait itself would say only that time ran out, which is the kind of report I want to get away from.

No new test case is needed, because the existing ones exercise all of the shared functions. What they must go on pinning down is the strict rule for the small-frame editor and for the windows that follow the frame, the more lenient rule for newly opened windows, and the window counts of 2, 3 and 4 as the editors open. The pictures, the window types and the frame sizes used all stay, and no program code is touched.

@@ -93,6 +93,27 @@
         }
         return shown.size() == whole.size();
     }
+    // The visible part of the frame's window area, which its windows lie in.
+    QRect areaInView() const { return m_frame->MdiArea()->viewport()->rect(); }
+    // Success where `window` is visible and `fits`; otherwise a failure that
+    // tells where the window lies and how large the area's visible part is.
+    ::testing::AssertionResult visibleAndFitting(QMdiSubWindow *window, bool fits) const
+    {
+        if (window->isVisible() && fits)
+            return ::testing::AssertionSuccess();
+        const QRect shown = window->geometry();
+        const QRect room = areaInView();
+        return ::testing::AssertionFailure()
+               << window->windowTitle().toStdString() << " at " << shown.x() << "," << shown.y() << " "
+               << shown.width() << "x" << shown.height() << " in a viewport of " << room.width() << "x"
+               << room.height();
+    }
+    // Whether `window` lies wholly in the visible part of the frame's window
+    // area.
+    ::testing::AssertionResult insideTheArea(QMdiSubWindow *window) const
+    {
+        return visibleAndFitting(window, areaInView().contains(window->geometry()));
+    }
     void expectEditorInSight(CMailboxPps *sheet)
     {
         EXPECT_TRUE(inSight(sheet->ListCtrl())) << "the list";
@@ -160,7 +181,7 @@
     expectEditorInSight(sheet);
     auto *editor = qobject_cast<CChildFrame *>(m_frame->MdiArea()->activeSubWindow());
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(m_frame->MdiArea()->viewport()->rect().contains(editor->geometry())) << "the whole editor";
+    EXPECT_TRUE(insideTheArea(editor)) << "the whole editor";
     auto *pages = sheet->findChild<CPageScrollArea *>();
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->verticalScrollBar()->isVisible()) << "the page is taller than its room";
@@ -197,11 +218,11 @@
     auto *listButton = sheet->GetDlgItem<QPushButton>(CMailboxPps::IDC_LIST_BUTTON);
     QTest::mouseClick(listButton, Qt::LeftButton);
     ASSERT_FALSE(sheet->IsListAttached());
-    EXPECT_TRUE(m_frame->MdiArea()->viewport()->rect().contains(editor->geometry())) << "detached";
+    EXPECT_TRUE(insideTheArea(editor)) << "detached";
     EXPECT_TRUE(inSight(listButton));
     QTest::mouseClick(listButton, Qt::LeftButton);
     ASSERT_TRUE(sheet->IsListAttached());
-    EXPECT_TRUE(m_frame->MdiArea()->viewport()->rect().contains(editor->geometry())) << "attached again";
+    EXPECT_TRUE(insideTheArea(editor)) << "attached again";
     expectEditorInSight(sheet);
 }
 
@@ -314,18 +335,25 @@
     // its edge.
     ::testing::AssertionResult windowInSight(QMdiSubWindow *window) const
     {
-        const QRect room = m_frame->MdiArea()->viewport()->rect();
+        const QRect room = areaInView();
         const QRect shown = window->geometry();
         const auto fits = [](int start, int length, int first, int size) {
             return length > size ? start == first : start >= first && start + length <= first + size;
         };
-        if (window->isVisible() && fits(shown.x(), shown.width(), room.x(), room.width()) &&
-            fits(shown.y(), shown.height(), room.y(), room.height()))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << window->windowTitle().toStdString() << " at " << shown.x() << "," << shown.y() << " "
-               << shown.width() << "x" << shown.height() << " in a viewport of " << room.width() << "x"
-               << room.height();
+        return visibleAndFitting(window, fits(shown.x(), shown.width(), room.x(), room.width()) &&
+                                             fits(shown.y(), shown.height(), room.y(), room.height()));
+    }
+    // Waits until `count` windows are open and hands back the newest one as
+    // `window`: it is a `Frame`, it is in sight, and every scripted dialog
+    // has been answered.
+    template <class Frame> void expectNewWindowInSight(int count, Frame *&window)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(WaitFor([&] { return m_frame->MdiArea()->subWindowList().size() == count; }));
+        EXPECT_EQ(m_dialogs.pending(), 0);
+        window = qobject_cast<Frame *>(newestWindow());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(windowInSight(window));
     }
     void screenshot(const char *step)
     {
@@ -352,11 +380,8 @@
     // Edit, Create User Agents, Mailboxes.
     answerRangeDialog<CCreateUserAgentDlg>(CCreateUserAgentDlg::IDC_RANGE, QStringLiteral("3500-3502"));
     ASSERT_NO_FATAL_FAILURE(chooseFromMenus(Qt::Key_E, {Qt::Key_C, Qt::Key_M}));
-    ASSERT_TRUE(WaitFor([&] { return m_frame->MdiArea()->subWindowList().size() == 2; }));
-    EXPECT_EQ(m_dialogs.pending(), 0);
-    auto *created = qobject_cast<CChildFrame *>(newestWindow());
-    ASSERT_NE(created, nullptr);
-    EXPECT_TRUE(windowInSight(created));
+    CChildFrame *created = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectNewWindowInSight(2, created));
     CMailboxPps *sheet = created->GetActiveView()->Sheet();
     ASSERT_TRUE(
         WaitFor([&] { return sheet->ListCtrl()->GetItemCount() == 3 && sheet->ShownNumber() != -1; }));
@@ -365,20 +390,15 @@
     // The created editor's Copy button.
     answerRangeDialog<CCopyUserAgentDlg>(CCopyUserAgentDlg::IDC_TO, QStringLiteral("3600-3601"));
     QTest::mouseClick(sheet->GetDlgItem<QPushButton>(CMailboxPps::IDC_COPY), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->MdiArea()->subWindowList().size() == 3; }));
-    EXPECT_EQ(m_dialogs.pending(), 0);
-    auto *copied = qobject_cast<CChildFrame *>(newestWindow());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(windowInSight(copied));
+    CChildFrame *copied = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectNewWindowInSight(3, copied));
     EXPECT_TRUE(WaitFor([&] { return copied->GetActiveView()->Sheet()->ListCtrl()->GetItemCount() == 2; }));
     screenshot("copied");
 
     // Edit, Edit User Agents, Distribution List.
     ASSERT_NO_FATAL_FAILURE(chooseFromMenus(Qt::Key_E, {Qt::Key_U, Qt::Key_D}));
-    ASSERT_TRUE(WaitFor([&] { return m_frame->MdiArea()->subWindowList().size() == 4; }));
-    auto *lists = qobject_cast<CDistListFrame *>(newestWindow());
-    ASSERT_NE(lists, nullptr);
-    EXPECT_TRUE(windowInSight(lists));
+    CDistListFrame *lists = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectNewWindowInSight(4, lists));
     screenshot("distribution_lists");
 
     // Nothing that was in sight moved away: every window is still in sight.
@@ -446,21 +466,15 @@
 // Voice Ports Status window wholly inside.
 class WindowsFollowTheFrame : public WindowsInSight {
 protected:
-    void shrinkToTheOldFirstSize()
-    {
-        m_frame->showNormal();
-        m_frame->resize(853, 682);
-        ASSERT_TRUE(WaitFor([&] { return m_frame->size() == QSize(853, 682); }));
+    // Shrinks the frame to the first size admin once had while `window` is
+    // open in it, and expects the window to end up inside the smaller area.
+    void expectInsideTheShrunkFrame(QMdiSubWindow *window)
+    {
+        ASSERT_NO_FATAL_FAILURE(showNormalAt(QSize(853, 682)));
+        // The area takes its new size before the window is judged by it.
         QApplication::processEvents();
-    }
-    ::testing::AssertionResult insideTheArea(QMdiSubWindow *window) const
-    {
-        const QRect room = m_frame->MdiArea()->viewport()->rect();
-        if (window->isVisible() && room.contains(window->geometry()))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << window->windowTitle().toStdString() << " at " << window->x() << ","
-                                             << window->y() << " " << window->width() << "x" << window->height()
-                                             << " in a viewport of " << room.width() << "x" << room.height();
+        WaitFor([&] { return bool(insideTheArea(window)); });
+        EXPECT_TRUE(insideTheArea(window));
     }
 };
 
@@ -471,9 +485,7 @@
     ASSERT_NE(sheet, nullptr);
     auto *editor = qobject_cast<CChildFrame *>(m_frame->MdiArea()->activeSubWindow());
     ASSERT_NE(editor, nullptr);
-    ASSERT_NO_FATAL_FAILURE(shrinkToTheOldFirstSize());
-    WaitFor([&] { return bool(insideTheArea(editor)); });
-    EXPECT_TRUE(insideTheArea(editor));
+    ASSERT_NO_FATAL_FAILURE(expectInsideTheShrunkFrame(editor));
     expectEditorInSight(sheet);
     EXPECT_FALSE(m_frame->MdiArea()->horizontalScrollBar()->isVisible()) << "the area itself does not scroll";
     EXPECT_TRUE(SaveScreenshot(m_frame.get(), QStringLiteral("mailbox_editor_frame_shrunk.png")));
@@ -491,9 +503,7 @@
     ASSERT_TRUE(WaitFor([&] { return status->GetActiveView()->count() > 0; })) << "the ports listed";
     // Where the area's placer may put it: towards the right edge.
     status->move(m_frame->MdiArea()->viewport()->width() - status->width() - 10, 40);
-    ASSERT_NO_FATAL_FAILURE(shrinkToTheOldFirstSize());
-    WaitFor([&] { return bool(insideTheArea(status)); });
-    EXPECT_TRUE(insideTheArea(status));
+    ASSERT_NO_FATAL_FAILURE(expectInsideTheShrunkFrame(status));
     EXPECT_TRUE(SaveScreenshot(m_frame.get(), QStringLiteral("voice_ports_status_frame_shrunk.png")));
 }
 
